`placing_loop` carries the drawing state of two different kinds of species. A species with a range still builds the batches of uniform cells, with side 0, and never takes a cell from them. For species without a range, `plain_loop` keeps its own copy of the same bookkeeping: the position in the batch, the steps taken, and how far the stream has been told.

Separate the drawing of cells from the placing of clumps. Each kind of draw should hold only the state it needs, and the uniform bookkeeping should exist once. Every species must keep the same cells, draw counts and results, because a seed fixes a run.

`placing_loop` is instantiated for species with and without a range, but it declares the drawing state for both. It builds a `StepCells` with `Ranged ? 0 : side`, then declares `at`, `taken` and `synced`, all marked `[[maybe_unused]]`. That attribute is accurate, because the ranged branch of the loop touches none of them. It draws normal deviates directly from `random`.

The unused object also does work. The `StepCells` constructor works out two batches of 32 cells and calls its ask function on each cell. A ranged species therefore pays for 64 cells on a grid of side 0, which should all have index 0, and issues five prefetches for each of them. This happens once per species, so I do not expect a large saving. What bothers me more is that the code has to explain in a comment why it builds something it does not use.

The second half of the problem is in `plain_loop`. It has its own `steps`, `at`, `taken` and `synced`, refills the batch with the same three statements, and informs the stream with the same `2 * (taken - synced)`. The factor 2 is the contract that one uniform step costs exactly two draws. If one copy of that rule changed and the other did not, the stream would end a species at the wrong state, and every later draw of the run would differ.

I want two small cell sources with a shared surface. `RangedCells` holds a stream, the range, the centre and the side. `UniformCells` holds a stream, a `StepCells`, the position in the batch and a count of steps. Both offer `next`, which yields the cell of the next step, and `stream`, which returns the generator at the last draw taken. The loop then asks for a cell without knowing how it is drawn.

I considered giving species with ranges a placing loop of their own, as the plain species already have. That would remove the unused state, but it would duplicate the clump, the niche test, the last-clump cut and the overflow check, which do not depend on how the cell was drawn. The `if constexpr` on the drawing is the part that really differs, so that is where I split.

The difficult point is a miss in the middle of a draw. With a range, a position off the grid calls `miss(placed)`, which may give the species up and which also runs the periodic checkpoint. Hence `next` takes a callable and returns false when that callable returns true. The order has to stay as it is: draw x, and while it is off the grid count a miss and redraw, and draw y only after x is accepted. `draw` does this for one axis, and the `||` in `next` prevents y from being drawn after x has given up.

The checkpoint can therefore call `hand_back` while `RangedCells::next` is still running. This is safe because each draw goes straight through `random_`, so `stream()` returns the state after the last deviate at that moment. The present code has the same property with its local `random`. For a uniform source the question does not arise, because `next` never calls the callable: a uniform cell is always on the grid.

In `UniformCells` I replace the pair `taken` and `synced` with one counter, `untold_`, which holds the steps that the stream copy has not been told about. Only the difference of the two was ever used. Suppose 100 steps have gone by at the first hand-back and 40 more at the second. The present lines skip 2 * (100 - 0) = 200 draws and then 2 * (140 - 100) = 80. The new lines skip 2 * 100 = 200, reset the counter, and then skip 2 * 40 = 80. Calling `stream()` twice in a row skips zero draws the second time, as before.

A ranged example shows that the index is unchanged. Take side 4, range 0, and a centre of x = 2, y = 3. Every deviate times 0 plus the centre rounds to 2 and 3. The present lines compute (2 - 1) * 4 + (3 - 1) = 6, and the new expression `(x - 1) * side_ + y - 1` gives 4 + 3 - 1 = 6. Two normal deviates are taken in both cases. The bounds are also the same, since `position >= 1 && position <= side_` is the exact negation of the old redraw condition.

`plain_loop` needs more than `next`, because it takes whole stretches of cells at once. So `UniformCells` also exposes `ready`, `left`, `ahead` and `take`, and `next` is built from these. The stretch length still comes from the cells left in the batch, the steps until the next check and the whole clumps left. `advance` still lowers `until_check` and `whole_left` itself, because those belong to the placing and not to the drawing.

The order at the top of that loop matters too. The batch is refilled before the limits are looked at, and I keep `ready()` in that place. After a stretch that took fewer cells than offered, `ahead()` points at the first cell not taken, which is the one `careful_step` must handle. Since `took` is then below `n`, and `n` is at most `left()`, that cell exists without another refill.

One thing changes in how `plain_loop` treats the session's stream. Today it skips `r.stream` in place, whereas the source owns a copy that is assigned back in `hand_back`. The session should not be able to notice, because `hand_back` runs before `stop_if_requested`, before the cell-count error and at the end of the loop. The cost is one copy of the stream object at each of these points, which is small beside the interval between them.

`ask_for` in `placing_loop` stays where it is, because it captures the pointers that the loop already holds, but only the uniform branch passes it on. The source is chosen in an immediately invoked lambda with `if constexpr`, so a ranged instantiation never creates a `UniformCells`. The locals `range`, `cx` and `cy` also remain, since the room check builds its `AxisOdds` from them.

Tests should pin down the stream as well as the counts. For a fixed seed, a ranged species, a niche-limited species without a range and a plain species should each give the same placed individuals, the same `uniform_draws()` and the same final `seed()` as before. I would choose one ranged case whose centre lies near an edge, so that redraws occur, and one uniform case that runs past 32 steps with a small `check_interval`, so that both the refill and a hand-back in the middle of a batch are covered.

@@ -21,6 +21,87 @@
                                 std::to_string(count) + " in cell (" + std::to_string(x) + ", " +
                                 std::to_string(y) + "), more than " + std::to_string(most_per_cell));
 }
+
+// Where the steps take their cells from.  Each source draws from a copy of
+// the session's stream: next() puts the cell of the next step into i, or is
+// false when miss(), called for every position off the grid, gives the
+// species up; stream() is the copy, brought to the last draw taken.
+
+// With a range: x, then y, normal around the range centre, each redrawn while
+// off the grid.  A step takes as many draws as it needs.
+class RangedCells {
+public:
+    explicit RangedCells(const PlacingRun& r)
+        : random_(r.stream),
+          range_(r.range),
+          cx_(static_cast<double>(r.cx)),
+          cy_(static_cast<double>(r.cy)),
+          side_(r.side) {}
+
+    template <class Miss>
+    bool next(std::size_t& i, Miss miss) {
+        std::int64_t x = 0, y = 0;
+        if (!draw(cx_, x, miss) || !draw(cy_, y, miss)) return false;
+        i = static_cast<std::size_t>((x - 1) * side_ + y - 1);
+        return true;
+    }
+    const RandomStream& stream() const { return random_; }
+
+private:
+    template <class Miss>
+    bool draw(double centre, std::int64_t& position, Miss& miss) {
+        for (;;) {
+            position = nearest<std::int64_t>(random_.normal() * range_ + centre);
+            if (position >= 1 && position <= side_) return true;
+            if (miss()) return false;
+        }
+    }
+
+    RandomStream random_;
+    double range_, cx_, cy_;
+    std::int64_t side_;
+};
+
+// Without a range: uniform over the grid, from StepCells, which works the
+// cells out ahead of their steps.  A step is two draws, and the copy of the
+// stream is told of them only when it is asked for.
+template <class Ask>
+class UniformCells {
+public:
+    UniformCells(const PlacingRun& r, Ask ask) : random_(r.stream), steps_(random_.seed(), r.side, ask) {}
+
+    // The cells of the batch under way not taken yet: at least one after ready().
+    const std::uint64_t* ahead() const { return steps_.now() + at_; }
+    std::size_t left() const { return steps_per_batch - at_; }
+    void ready() {
+        if (left() != 0) return;
+        steps_.next_batch();
+        at_ = 0;
+    }
+    void take(std::size_t n) {
+        at_ += n;
+        untold_ += n;
+    }
+
+    template <class Miss>
+    bool next(std::size_t& i, Miss&&) {
+        ready();
+        i = *ahead();
+        take(1);
+        return true;
+    }
+    const RandomStream& stream() {
+        random_.skip(2 * untold_);
+        untold_ = 0;
+        return random_;
+    }
+
+private:
+    RandomStream random_;
+    StepCells<Ask> steps_;
+    std::size_t at_ = 0;        // steps taken from the batch under way
+    std::uint64_t untold_ = 0;  // steps taken that random_ does not know of
+};
 
 // The placing steps of one species: a cell is drawn, a clump of k1 + k2
 // individuals goes into it (k2 from the habitat of the cell), until OrigInd
@@ -34,7 +115,6 @@
 template <bool Ranged, bool Limited>
 void placing_loop(PlacingRun& r) {
     static_assert(Ranged || Limited, "plain species take plain_loop");
-    RandomStream random = r.stream;
     const float* const habitat = r.habitat;
     std::int32_t* const count = r.count;
     std::uint8_t* const counted = r.counted;
@@ -60,9 +140,7 @@
     bool room_checked = false;
     bool rarely_reached = false;
     bool done = false;
-    // The cells to come without ranges (unused with them: their steps take as
-    // many draws as they need), the steps taken and those the stream knows of.
-    // The memory of every cell is asked for a batch ahead.
+    // Without ranges the memory of every cell is asked for a batch ahead.
     auto ask_for = [=](std::uint64_t i) {
         __builtin_prefetch(habitat + i);
         __builtin_prefetch(count + i, 1);
@@ -70,9 +148,12 @@
         __builtin_prefetch(species_count + i, 1);
         __builtin_prefetch(niche + i);
     };
-    [[maybe_unused]] StepCells steps(random.seed(), Ranged ? 0 : side, ask_for);
-    [[maybe_unused]] std::size_t at = 0;  // steps taken from the batch under way
-    [[maybe_unused]] std::uint64_t taken = 0, synced = 0;
+    auto cells = [&] {
+        if constexpr (Ranged)
+            return RangedCells(r);
+        else
+            return UniformCells(r, ask_for);
+    }();
 
     // Records a cell the species reaches for the first time; past the
     // capacity the list is given up for this species.
@@ -95,11 +176,7 @@
     };
     // The run's state goes back before the loop ends, normally or not.
     auto hand_back = [&] {
-        if constexpr (!Ranged) {
-            random.skip(2 * (taken - synced));
-            synced = taken;
-        }
-        r.stream = random;
+        r.stream = cells.stream();
         r.listed = static_cast<std::size_t>(list_next - r.list);
         r.list_complete = list_complete;
         r.placed = placed;
@@ -141,22 +218,7 @@
     for (;;) {  // placed < threshold throughout: the loop ends at the last clump or when given up
         checkpoint();
         std::size_t i = 0;
-        if constexpr (Ranged) {
-            std::int64_t xi = nearest<std::int64_t>(random.normal() * range + cx);
-            while ((xi < 1 || xi > side) && !miss(placed)) xi = nearest<std::int64_t>(random.normal() * range + cx);
-            if (gave_up) break;
-            std::int64_t yi = nearest<std::int64_t>(random.normal() * range + cy);
-            while ((yi < 1 || yi > side) && !miss(placed)) yi = nearest<std::int64_t>(random.normal() * range + cy);
-            if (gave_up) break;
-            i = static_cast<std::size_t>(xi - 1) * stride + static_cast<std::size_t>(yi - 1);
-        } else {
-            if (at == steps.batch) {
-                steps.next_batch();
-                at = 0;
-            }
-            i = steps.now()[at++];
-            ++taken;
-        }
+        if (!cells.next(i, [&] { return miss(placed); })) break;
 
         // Clump: k1 = nint(c Aggr + Aggr), at least 1, and a part set by the habitat of the cell.
         const std::int64_t k2 = habitat_clump(c * habitat[i]);
@@ -289,27 +351,23 @@
         if constexpr (ReadHabitat) __builtin_prefetch(habitat + i);
         __builtin_prefetch(count + i, 1);
     };
-    StepCells steps(r.stream.seed(), r.side, ask_for);
+    UniformCells cells(r, ask_for);
 
     PlainTally tally{0, r.list, r.list_complete};
     std::uint32_t* const list_end = r.list + r.list_capacity;
-    std::size_t at = 0;                   // steps taken from the batch under way
-    std::uint64_t taken = 0, synced = 0;  // steps taken, and those the stream knows of
     constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t whole_left = ReadHabitat ? unknown : whole_clumps_before_last(r.threshold, r.k1 + p.fixed_k2);
     // Steps before the next look at the session's limits, which comes before
     // every check_interval-th step.
     std::uint64_t until_check = r.check_interval - 1;
     auto hand_back = [&] {
-        r.stream.skip(2 * (taken - synced));
-        synced = taken;
+        r.stream = cells.stream();
         r.listed = static_cast<std::size_t>(tally.list_next - r.list);
         r.list_complete = tally.list_complete;
         r.placed = tally.placed;
     };
     auto advance = [&](std::size_t n) {
-        at += n;
-        taken += n;
+        cells.take(n);
         until_check -= n;
         if constexpr (!ReadHabitat) whole_left -= n;
     };
@@ -347,27 +405,23 @@
     };
 
     for (;;) {
-        if (at == steps.batch) {
-            steps.next_batch();
-            at = 0;
-        }
+        cells.ready();
         if (until_check == 0) {
             hand_back();
             stop_if_requested(r.io, r.stream);
             until_check = r.check_interval;
         }
-        std::size_t n = static_cast<std::size_t>(std::min({std::uint64_t{steps.batch - at}, until_check, whole_left}));
+        std::size_t n = static_cast<std::size_t>(std::min({std::uint64_t{cells.left()}, until_check, whole_left}));
         if (tally.list_complete) n = std::min(n, static_cast<std::size_t>(list_end - tally.list_next));
         // No count may pass what a cell holds: a cell holds at most what the species has placed.
         if (tally.placed + static_cast<std::int64_t>(n) * largest > most_per_cell) n = 0;
         if (n > 0) {
-            const std::uint64_t* const cells = steps.now() + at;
-            const std::size_t took = tally.list_complete ? take_stretch<ReadHabitat, true>(p, cells, n, tally)
-                                                         : take_stretch<ReadHabitat, false>(p, cells, n, tally);
+            const std::size_t took = tally.list_complete ? take_stretch<ReadHabitat, true>(p, cells.ahead(), n, tally)
+                                                         : take_stretch<ReadHabitat, false>(p, cells.ahead(), n, tally);
             advance(took);
             if (took == n) continue;
         }
-        if (careful_step(steps.now()[at])) break;
+        if (careful_step(*cells.ahead())) break;
     }
     hand_back();
     r.done = true;
